The Light2d tests leave much of the debug outline unchecked. Of the 22 fan vertices, only the centre and four axis points have their positions compared, and after a changed extent a single x coordinate is compared. No test draws the same light twice, and none draws it while another primitive list is queued. Please check the position, colour and depth of every outline vertex wherever an outline is drawn, and cover a light that changes between draws and one drawn behind queued lines. Also confirm the sprite's height and that the light keeps its own colour.

The test of the outline looks at a fan of 22 vertices but compares positions at only five of them. The POINTS table holds indices 0, 1, 6, 11 and 21, which are the centre, three rim points on the axes and the closing point. The comment above the table says that point i lies at (i - 1) * 18 degrees, yet nothing verifies this for the indices between those five.

A concrete case shows the gap. For the light at (100, 100) with extent 32, point 2 lies at 18 degrees, so it belongs at about (130.43, 109.89). If the outline put that vertex at the centre instead, the present checks would still pass: the vertex count is still 22, index 2 is not in the table, and the final loop reads only colour and z. A check over the whole rim expects 130.43 for x and fails on the 100 it gets.

The test of a later extent is thinner still. After setting extent to 10 it compares only the x of vertex 1 with 10. Its y, the other twenty rim points, the colour and the primitive type are not examined there. An outline that applied the new extent horizontally but kept 32 vertically would pass, whereas a full check expects vertex 6 at (0, 10) and would reject (0, 32).

Both tests need the same knowledge of what a correct outline is, so I put it in one helper, expect_outline, which takes the recorded list, the centre, the radius and the depth. The alternative is to extend the POINTS table to all 22 entries, but that means a long list of rounded decimals, and a second list for every other position and extent. The 18-degree rule is already written down in the test, so computing the positions from it is shorter and says more about the intent.

Computed expectations carry their own risk, because a mistake in the helper's trigonometry could match the same mistake in the drawing code. For that reason I keep the table of plain numbers in the first test and add the missing axis point, index 16 at three quarters of a turn, which is (100, 68). The table then anchors all four axis directions independently of the helper, including the fact that a positive sine moves down the screen.

The helper computes the angle in double as (i - 1) * pi / 10, and uses a reach of 0 for index 0, so the centre goes through the same comparison as the rim. I keep the tolerance of 1e-4 that the existing rim check uses. Coordinates here stay below about 135 in magnitude, where neighbouring floats are at most about 1.5e-5 apart, so ordinary float rounding fits within it. Depth and colour are compared exactly, as the present loop does, because both should be copied rather than calculated.

The vertex count has to be a fatal assertion inside the helper, since the loop indexes up to 21. A fatal failure in a helper only returns from the helper, however, and the first test goes on to read fan.vertices through the table. There I wrap the call in ASSERT_NO_FATAL_FAILURE so that a short list stops the test instead of causing an out-of-range read. In the other tests nothing indexes the outline's vertices after the call, so a plain call is enough. No existing check is lost: type, texture, count, colour and depth all move into the helper.

The next gap is state carried from one draw to the next. With a single draw per light, a fan built once and reused would go unnoticed. The new test draws a light at (40, 60) with extent 20 and depth 0.75, then changes position, extent, depth and colour and draws again. The second fan must be centred at (-30, 15) with radius 48 and depth 0.25, so its vertex 6 belongs at (-30, 63). The first record must still describe the old state, and there must be exactly two records, one for each draw.

The last drawing case concerns the queue. The batch is documented to hand out an empty list for each begin and to draw every queued list on flush, and the outline is meant to be drawn at once. I queue a line of two vertices first and check that nothing is recorded yet. Then the light draws, and two records must appear in queue order: the line with its own two vertices, and the complete fan. This catches an outline appended to somebody else's list as well as one left waiting in the queue. I use lines rather than another fan because that is a plausible thing for other debug drawing to leave behind.

Two smaller properties belong in the existing tests. The sprite quad has extent as its side, but only get_width is compared with 32, so a quad of the wrong height would pass; I add the same expectation for get_height. The outline is yellow whatever the light's colour, and the floor's light map reads that colour, so after the draw the light must still hold Color(10, 20, 200, 90). That one comparison covers both storing the colour at construction and not overwriting it while drawing.

I leave out expectations that the declarations do not settle. Whether the object's scale affects the outline is not stated: the radius is described as being before the scale, but the extent is not described that way. The sprite's origin, and therefore its bounds, would have to be checked in the implementation first. The texture coordinates of an untextured fan do not matter either. Pinning any of these would turn a guess into a requirement.

The change stays within the tests and needs only cmath and numbers from the standard library. The engine's headers already use a requires clause, so std::numbers::pi fits the language version in use. The new cases follow the setup of the existing ones, with the recording batch created before the light draws, because draw takes no batch and probably finds it through the batch's static instance.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace Orvane;
@@ -53,6 +55,26 @@
 };
 
 const uint32_t OPAQUE_YELLOW = 0xFF00FFFFu; // red, green, blue, alpha bytes in memory order
+
+// Checks every vertex of one outline: the centre plus 21 rim points, 18 degrees apart. Point i lies
+// at (i - 1) * 18 degrees, so point 6 is at 90 and point 21 is back at 360.
+void expect_outline(const LightRecordingBatch::Drawn& fan, const Vector2<float>& centre, float radius, float depth)
+{
+    EXPECT_EQ(fan.primitive_type, 7);
+    EXPECT_FALSE(fan.textured);
+    ASSERT_EQ(fan.vertices.size(), 22u);
+    for (int i = 0; i < 22; ++i)
+    {
+        SCOPED_TRACE(i);
+        const PrimitiveVertex& vertex = fan.vertices[i];
+        const double angle = (i - 1) * std::numbers::pi / 10.0;
+        const double reach = i == 0 ? 0.0 : radius; // point 0 is the centre itself
+        EXPECT_NEAR(vertex.x, centre.x + reach * std::cos(angle), 1e-4);
+        EXPECT_NEAR(vertex.y, centre.y + reach * std::sin(angle), 1e-4);
+        EXPECT_EQ(vertex.color, OPAQUE_YELLOW);
+        EXPECT_EQ(vertex.z, depth);
+    }
+}
 } // namespace
 
 TEST(Light2d, OutlineIsAClosedYellowFanOfTheExtentWhateverTheLightsColour)
@@ -66,11 +88,8 @@
 
     ASSERT_EQ(batch.drawn.size(), 1u); // flushed by the draw itself
     const LightRecordingBatch::Drawn& fan = batch.drawn[0];
-    EXPECT_EQ(fan.primitive_type, 7);
-    EXPECT_FALSE(fan.textured);
-    // The centre plus 21 rim points, 18 degrees apart: point i lies at (i - 1) * 18 degrees, so
-    // point 6 is at 90 and point 21 is back at 360.
-    ASSERT_EQ(fan.vertices.size(), 22u);
+    ASSERT_NO_FATAL_FAILURE(expect_outline(fan, Vector2<float>(100, 100), 32.0f, 0.3f));
+    // The axis points again as plain numbers, so that a slip in the helper's trigonometry shows.
     struct Expected
     {
         int index;
@@ -82,6 +101,7 @@
         {1, 132, 100},  // angle 0
         {6, 100, 132},  // a quarter turn, y down on screen
         {11, 68, 100},  // half a turn
+        {16, 100, 68},  // three quarters of a turn
         {21, 132, 100}, // the last repeats the first direction
     };
     for (const Expected& p : POINTS)
@@ -90,11 +110,7 @@
         EXPECT_NEAR(fan.vertices[p.index].x, p.x, 1e-4f);
         EXPECT_NEAR(fan.vertices[p.index].y, p.y, 1e-4f);
     }
-    for (const PrimitiveVertex& vertex : fan.vertices)
-    {
-        EXPECT_EQ(vertex.color, OPAQUE_YELLOW);
-        EXPECT_EQ(vertex.z, 0.3f);
-    }
+    EXPECT_EQ(light.color, Color(10, 20, 200, 90)); // only the outline is yellow, not the light
 }
 
 TEST(Light2d, SpriteQuadIsTheExtentAndOnlyTheOutlineFollowsALaterExtent)
@@ -103,6 +119,7 @@
     FakeTexture glow(128, 128);
     Light2d light(Vector2<float>(0, 0), Color(255, 255, 255, 255), 50.0f, 32.0f, &glow);
     EXPECT_EQ(light.get_width(), 32.0f);
+    EXPECT_EQ(light.get_height(), 32.0f);
     EXPECT_EQ(light.get_source_rectangle(), Rectangle<float>(0, 0, 128, 128));
     EXPECT_EQ(light.get_texture(), &glow);
 
@@ -112,6 +129,42 @@
     light.extent = 10.0f;
     light.draw();
     ASSERT_EQ(batch.drawn.size(), 1u);
-    EXPECT_NEAR(batch.drawn[0].vertices[1].x, 10.0f, 1e-4f);
+    expect_outline(batch.drawn[0], Vector2<float>(0, 0), 10.0f, light.depth);
     EXPECT_EQ(light.get_width(), 32.0f);
 }
+
+TEST(Light2d, EachDrawOutlinesTheLightAsItIsAtThatMoment)
+{
+    LightRecordingBatch batch;
+    FakeTexture glow(128, 128);
+    Light2d light(Vector2<float>(40, 60), Color(255, 255, 255, 255), 50.0f, 20.0f, &glow);
+    light.depth = 0.75f;
+    light.draw();
+    light.position = Vector2<float>(-30, 15);
+    light.extent = 48.0f;
+    light.depth = 0.25f;
+    light.color = Color(0, 0, 255, 128);
+    light.draw();
+
+    ASSERT_EQ(batch.drawn.size(), 2u); // one list for each draw
+    expect_outline(batch.drawn[0], Vector2<float>(40, 60), 20.0f, 0.75f);
+    expect_outline(batch.drawn[1], Vector2<float>(-30, 15), 48.0f, 0.25f);
+}
+
+TEST(Light2d, OutlineHasItsOwnListAndIsDrawnAfterWhatWasQueued)
+{
+    LightRecordingBatch batch;
+    FakeTexture glow(128, 128);
+    Light2d light(Vector2<float>(8, 8), Color(255, 255, 255, 255), 50.0f, 16.0f, &glow);
+    // An untextured line, as other debug drawing may leave in the queue.
+    PrimitiveVertexList* line = batch.begin(PrimitiveType_Lines, nullptr);
+    line->add_vertex(Vector3<float>(1, 2, 0.5f), 0.0f, 0.0f, Color(255, 0, 0, 255));
+    line->add_vertex(Vector3<float>(3, 4, 0.5f), 0.0f, 0.0f, Color(255, 0, 0, 255));
+    EXPECT_TRUE(batch.drawn.empty()); // still waiting for a flush
+
+    light.draw();
+    ASSERT_EQ(batch.drawn.size(), 2u);
+    EXPECT_EQ(batch.drawn[0].primitive_type, PrimitiveType_Lines);
+    EXPECT_EQ(batch.drawn[0].vertices.size(), 2u); // the fan added nothing to the line
+    expect_outline(batch.drawn[1], Vector2<float>(8, 8), 16.0f, light.depth);
+}
